When storage for the x87 save area of a floating-point condition cannot be obtained, nothing tells the user. When it cannot be freed, a second condition is signalled in the middle of the first. Both failures should produce their message and leave the original condition undisturbed.

The two storage calls for the x87 save area treat a failure in opposite ways, and neither way is good. After `_ZAR2GTST` the code checks `fc`, and on failure it skips the block that fills the area. The condition then has no save area and `kConditionX87Attached` is not set, but nobody learns why. A handler that wants the x87 state finds none, and the token that explains it is dropped. In `free_x87`, `ZARFRST` gets `nullptr` as its feedback code. By the feedback-code rule of the callable services, a failure without a feedback code is signalled, unless the thread is already terminating, in which case only its message is written.

A signal from `free_x87` comes at a bad moment. The function probably runs when the condition is ending, just before the thread resumes or the process takes the default action for the exception. A new condition there can end the thread for a storage error and hide the fault that really mattered. By then `x87` is already NULL and the flag is cleared, so nothing is left to recover. Writing the message and going on is what the rule already does on a terminating thread, and `zar2_write_token_message` has fixed fallback lines for when the message itself cannot be produced. Ending the run on a failed allocation would be too harsh, because a handler may not need the area at all.

Suppose `_ZAR2GTST` answers a severity 3 token. Today the fill is skipped silently; with the change the token's message is written and the condition still goes on without the area. If `ZARFRST` answers the same token, today it is signalled through `ZARSGL`; with the change its message is written and `free_x87` returns to its caller. With an all-zero token neither place writes anything.

A successful answer with a NULL `area` still skips the fill without a message, since there is no failure token to report. A test should make each service fail in turn, and check that one message appears, that no second condition is signalled, and that the original condition still reaches its handler or its end. It should also check that a successful allocation and free write nothing. I still have to check that writing a message this early, on the faulting thread, does not itself depend on thread heap storage; if it does, the fallback lines should cover it.

@@ -29,7 +29,11 @@
         void* p = block->condition_state->x87;
         block->condition_state->x87 = nullptr;
         block->flags &= ~kConditionX87Attached;
-        ZARFRST(&p, nullptr);
+        // With a feedback code, so that a failure is not signalled as a new condition while this
+        // one ends: its message is written, and the resumption or the default action goes on.
+        ConditionToken fc;
+        ZARFRST(&p, &fc);
+        if (!fc.is_success()) zar2_write_token_message(fc);
     }
 }
 
@@ -66,7 +70,11 @@
         void* area = nullptr;
         ConditionToken fc;
         _ZAR2GTST(kHeapThread, sizeof(X87ConditionArea), &area, 0, &fc);
-        if (fc.is_success() && area) {
+        if (!fc.is_success()) {
+            // The condition goes on without the save area (flag 0x40 stays off); the message
+            // says why its handlers find no x87 state of the fault.
+            zar2_write_token_message(fc);
+        } else if (area) {
             auto* x = static_cast<X87ConditionArea*>(area);
             std::memcpy(&x->fault, f->context.x87_environment, sizeof(X87SaveArea));
             x->resume = f->resume_state.x87;
